The loaded-library test starts the library only through qvextver, although the extension header also documents qvextent as a start-up call before ombrix. A library whose qvextent fails to keep the host handle would go unnoticed. The test also passes major and minor to qvextver but never looks at what comes back, although the header promises 7.1. Please cover start-up through qvextent with the same expectations on the handle, the table words and the released pools, and check the version that qvextver reports. Hosts rely on both, so a regression should fail here.

The present test calls qvextver with a fresh host, and the expectation on that call looks at two things: the return value is 0, and the word behind handle equals host. It then calls entry, compares the table words with the library's exports, destroys the extension and expects no live pools. That is one complete start-up and shutdown, but the extension header describes two ways to begin: the host calls qvextver or qvextent with its handle, and then ombrix. The second way has no coverage in this test.

There is a smaller gap in the same call. major and minor start at 0 and are passed by address to qvextver, but the EXPECT_TRUE after it does not read them. The header says that qvextver writes the host interface version the library is built for, which is 7.1. A host may well decide from those two numbers whether to go on, so they belong to the start-up contract as much as the stored handle does.

For qvextent I want a separate test, not a second call inside the existing one. If qvextent were called after qvextver with the same host, the handle word would already hold that host, and a qvextent that stores nothing would still satisfy the comparison. A parameterised test would avoid that, but it would change the name of the existing test, and the two functions have different signatures anyway. A second TEST in the same suite keeps the old name and tells me from the failing test's name which start-up broke.

Both tests need the table comparison, and copying the list of four tables would invite the copies to drift apart. I therefore move the loop into a helper, expectTablesHoldExports, which takes the library handle and the extension record. The comparison itself stays as it is: each word is compared with dlsym of the name at the same position, and the name is printed on a mismatch. A family that is not built in still gives zero on both sides. The helper uses only EXPECT_EQ, so a mismatch does not cut the test short and destroyExtension still runs.

The handle word needs care in the new test. Both tests may run in one process, and dlclose does not guarantee that the library is really unmapped. The word could then still hold the address of the earlier, destroyed host, and the allocator could hand out that same address again. So the new test sets the word to null, which is its documented value before start-up, and only then calls qvextent. Because null is now the starting value, the test also has to assert that qvhostCreate returned a host, otherwise null would equal null and the check would prove nothing.

Two faulty libraries show the difference. Suppose qvextver returns 0, stores the host and writes 7 and 2. Today the expectation sees 0 and a matching handle and passes; with the new checks, major equals 7 but minor is 2 instead of 1, so the test fails. Now suppose qvextent returns 0 but stores nothing. Today's test does not call it and passes; the new test finds the handle word still null where it expects host, and fails. For a library that follows the header, qvextver gives 7 and 1, qvextent leaves host in the word, and both tests should pass.

I keep major and minor as two separate expectations, so that a failure shows which number is wrong and what it was. In the new test the return value of qvextent and the stored handle are also checked separately, for the same reason. The existing combined check on qvextver stays as it is, since there is no need to touch it.

The new test should pin down the whole path and not just the handle: entry succeeds after qvextent, the tables hold the same exported functions, and no pool outlives destroyExtension. All of this rests on what the extension and host headers already promise, so the library and the reference host need no change.

@@ -31,6 +31,17 @@
     "itemListAddChar", "itemListAddQVChar", "itemListAddList", "itemListFind",
     "itemListGetBlobSize", "itemListToBlob", "itemListDestroy", "itemListAddArrayList"};
 
+// Compares every named word of the extension's tables with the library's export of that name.
+void expectTablesHoldExports(void *library, const OmbrixExtension *ext) {
+    const struct { OmbrixFunction *table; const Names &names; } tables[] = {
+        {ext->factoryTable, factoryNames}, {ext->thinHashMapTable, thinHashMapNames},
+        {ext->thinArrayListTable, thinArrayListNames}, {ext->itemListTable, itemListNames}};
+    for (const auto &t : tables)  // a family not built in exports no such name: its word is zero
+        for (size_t i = 0; i < t.names.size(); ++i)
+            EXPECT_EQ(reinterpret_cast<void *>(t.table[i]), dlsym(library, t.names[i].c_str()))
+                << t.names[i];
+}
+
 TEST(LoadedLibrary, EnteredAsTheHostEntersItEachTableWordTheExportedFunctionOfItsName) {
     // RTLD_NOW resolves every reference at load, so an unresolved one fails here with dlerror's
     // text. RTLD_LOCAL keeps the library's names out of the global scope, so this handle is the
@@ -48,15 +59,12 @@
     // Besides returning 0, qvextver must store the calling host in the exported Exported_QVHandle
     // word.
     EXPECT_TRUE(qvextver(host, &major, &minor) == 0 && *handle == host);
+    // The host interface version the library is built for: 7.1.
+    EXPECT_EQ(major, 7u);
+    EXPECT_EQ(minor, 1u);
     OmbrixExtension *ext = entry(host, nullptr);
     ASSERT_NE(ext, nullptr);
-    const struct { OmbrixFunction *table; const Names &names; } tables[] = {
-        {ext->factoryTable, factoryNames}, {ext->thinHashMapTable, thinHashMapNames},
-        {ext->thinArrayListTable, thinArrayListNames}, {ext->itemListTable, itemListNames}};
-    for (const auto &t : tables)  // a family not built in exports no such name: its word is zero
-        for (size_t i = 0; i < t.names.size(); ++i)
-            EXPECT_EQ(reinterpret_cast<void *>(t.table[i]), dlsym(library, t.names[i].c_str()))
-                << t.names[i];
+    expectTablesHoldExports(library, ext);
     ext->destroyExtension(ext);
     // No live pool may outlast destroyExtension, so every pool the entry call made is released by
     // it.
@@ -65,4 +73,28 @@
     dlclose(library);
 }
 
+TEST(LoadedLibrary, EnteredThroughQvextentKeepsTheHostAndFillsTheSameTables) {
+    void *library = dlopen(OMBRIX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto qvextent = reinterpret_cast<QVStatus (*)(QVWord *)>(dlsym(library, "qvextent"));
+    auto entry =
+        reinterpret_cast<OmbrixExtension *(*)(QVWord *, QVWord *)>(dlsym(library, "ombrix"));
+    auto handle = static_cast<QVWord **>(dlsym(library, "Exported_QVHandle"));
+    ASSERT_TRUE(qvextent && entry && handle);
+    QVWord *host = qvhostCreate();
+    ASSERT_NE(host, nullptr);
+    // dlclose need not unmap the library, so the word may still hold an earlier host, perhaps at
+    // this very address. Cleared first, it can only hold this host if qvextent stores it.
+    *handle = nullptr;
+    EXPECT_EQ(qvextent(host), 0u);
+    EXPECT_EQ(*handle, host);
+    OmbrixExtension *ext = entry(host, nullptr);
+    ASSERT_NE(ext, nullptr);
+    expectTablesHoldExports(library, ext);
+    ext->destroyExtension(ext);
+    EXPECT_EQ(qvhostLivePools(host), 0u);
+    qvhostDestroy(host);
+    dlclose(library);
+}
+
 }  // namespace
